A findhex rule can only ask whether a byte pattern occurs somewhere in the value, so it cannot tell a signature at the very start or end from the same bytes in the middle. Let a pattern begin with '^' to tie it to the start, and end with '$' to tie it to the end, alone or together. Patterns without these marks must keep their results.

Today qop_find_hex treats its pattern purely as bytes to look for at any position. A pattern of odd length, or with a character that is neither a hex digit nor '?', counts as malformed and is never found. '^' and '$' therefore make any pattern fail, and "!findhex" holds for it whatever the value contains. File signatures and trailers depend on position, though, so a rule author needs a way to state it. The text operators startswith and endswith don't fill the gap, because they compare the rule value literally and don't read it as hex.

I use '^' and '$' because rule authors probably know them from the regular expressions of the match operator, and because neither can be mistaken for a hex digit or the '?' wildcard. A separate pair of operators would need new codes and a wider interface for something the pattern can express by itself. The marks have to come off before the length test, since a single mark makes an otherwise valid pattern odd in length. Whatever remains goes through the same checks as before, so a stray '^' in the middle still makes the pattern malformed.

Once the bytes are parsed, an anchored pattern has only one possible position. Instead of teaching both horspool and masked_search about positions, I cut hay down to the m bytes at that position and let the existing search run on them. A value shorter than the pattern has to be rejected first, because otherwise hay.size() - m would wrap around. With both marks the value must be exactly m bytes long. Wildcards work with anchors at no extra cost, because the choice between the two searches stays as it is.

Take the pattern "^4d5a". At present its length is 5, so the result is false even for the bytes 4D 5A 00. With the change, hay is cut to 4D 5A and the result is true. For 00 4D 5A the window is 00 4D and the result is false, while "4d5a$" is true for that value. "^4d5a$" is false for 4D 5A 00, since three bytes are not two. A pattern without marks skips the cutting, and the new length test only returns false where no match could fit anyway.

The empty cases need some care. A lone "^" or "$" leaves no bytes and is found in any text, just like an empty pattern, while "^$" holds only for an empty value. I do the length checks before the test for an empty pattern so that this follows without a special branch. Tests should pin down each mark alone, both together, a wildcard such as "^4?", a value that is too short, "^$", and "4d^5a" staying unfound. Callers also run findhex on the bytes of numbers, where the anchors refer to whatever byte order int_bytes produces; that order still has to be checked before such rules are written.

@@ -146,8 +146,14 @@
 }
 
 bool qop_find_hex(std::string_view hay, std::string_view hex) {
-  // A malformed pattern, of odd length or with a character that is neither a hex digit nor '?', is
-  // never found, so "!findhex" holds for it.
+  // A leading '^' ties the pattern to the start of the text and a trailing '$' to its end, as in a
+  // regular expression. They are taken off first, so the checks below see only the digits.
+  const bool at_start = !hex.empty() && hex.front() == '^';
+  if (at_start) hex.remove_prefix(1);
+  const bool at_end = !hex.empty() && hex.back() == '$';
+  if (at_end) hex.remove_suffix(1);
+  // A malformed pattern, whose rest is of odd length or has a character that is neither a hex digit
+  // nor '?', is never found, so "!findhex" holds for it. That includes a '^' or '$' elsewhere.
   if (hex.size() % 2 != 0) return false;
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> masks;
@@ -172,7 +178,20 @@
     bytes.push_back(b);
     masks.push_back(mask);
   }
-  // An empty pattern is found in any text; horspool must not be given one.
+  // The size test comes first because the subtraction below would wrap around for a short text.
+  const size_t m = bytes.size();
+  if (hay.size() < m) return false;
+  // Tied at both ends, the pattern has to cover the whole text; "^$" holds for an empty one only.
+  if (at_start && at_end && hay.size() != m) return false;
+  // A tied pattern has a single possible position. Cutting the text down to it lets the searches
+  // stay unaware of the marks: "^4d5a" looks at the first two bytes, "4d5a$" at the last two.
+  if (at_start) {
+    hay = hay.substr(0, m);
+  } else if (at_end) {
+    hay = hay.substr(hay.size() - m);
+  }
+  // An empty pattern, with at most one mark or an empty text, is found; horspool must not be given
+  // one.
   if (bytes.empty()) return true;
   return wild ? masked_search(hay, bytes, masks) : horspool(hay, bytes);
 }
